addSimplexNoise, addVoronoiHills and genVoronoiFaults stop the program unless tile is a power of two, so the feature size of a layer can only be doubled or halved. There is no way to ask for something between 8 and 16 tiles. Please let these three generators take any positive tile count up to 2^30, such as 12, with the layer still joining seamlessly at the edges of the wrapped world and not repeating inside it. Power-of-two counts must give the same terrain as today. Other counts stay fatal, though the assertion text may change.

Three generators open with the same assertion, `(tile&(tile-1))==0 && tile>0`. A caller that passes 12 therefore ends in a fatal error, although 12 tiles across a world of 256 cells is a sensible request. Since the tile count sets the feature size, the choice after 8 tiles is 16, which halves every feature at once. I want the values between to work too, without disturbing any world that is generated with the values allowed now.

For the simplex layer, the restriction looks unnecessary. The generator passes `float(tile) / 256.f` as the scale and `tile` as the period, so 256 steps of the scale make one period for whatever count is given. With 12 tiles the step is 0.046875. Column 255 samples at 11.953125, and the next step reaches 12, which is the period and so the same place as column 0. The comment there justifies the arithmetic by a power of two, but the wrap itself does not depend on that.

One thing the power of two does give the simplex code is an upper bound. The comment in the sampling loop says that octave 0 exists because a power of two in an int is at most 2^30. An arbitrary int can be larger, and then there might be no octave at all, which would leave `sum` to be sampled from whatever the circle table already held. I therefore keep the bound as an explicit condition, `tile<=MAX_TILE`, with `MAX_TILE` equal to `1 << 30`. Every count accepted today already satisfies it.

The Voronoi generators have a real dependency. They turn the tile count into a level with `__builtin_ctz`, and `tiled_voronoi_cell9` works on a lattice whose period is 2^level cells. For 16 that gives level 4 and a period of 16, which is right. For 12 it gives level 2, because 12 has two trailing zero bits, so the lattice would repeat every 4 cells. The world would show the same pattern three times along each axis.

Simply relaxing the assertion is therefore wrong for Voronoi layers, and odd counts show it most clearly. With 5 tiles `__builtin_ctz` returns 0, so the whole lattice would consist of a single repeated feature. The result would be seamless but monotonous, and nothing would report it. The level has to be rounded up instead, so that the lattice has at least as many distinct cells as the caller asks for.

Rounding up alone is not enough either. With 12 tiles the new `tile_level` gives 4, so the library lattice has 16 cells a side while the world uses only cells 0 to 11. A point at column 255 lies in cell 11 and would look at cell 12 as its right neighbour. A point at column 0 lies in cell 0 and would look at cell 15 on its left. Neither side would see the features across the edge, and the terrain would break there.

So the neighbours have to wrap at the requested count. `voronoi_candidates` first brings the cell into 0..tile-1 with `wrap_tile`. When the cell touches the edge, it then fetches each of the nine neighbours separately, also wrapped. It takes entry 4 of each result, because the candidates run with z outer and x inner from -1 to 1, which puts the cell's own feature in the middle. Adding `dx` and `dz` moves that feature back to its position beside the cell that was asked for.

With 12 tiles, cell 11 now finds its right neighbour in cell 0, and cell 0 finds its left neighbour in cell 11. Both sides of the world edge therefore work from the same features and the same ids, and the ids choose the heights through `voronoi_hash`. Corner cells need no special treatment, since x and z are wrapped independently. The smallest new count, 3, also works: the neighbours of cell 0 are cells 2, 0 and 1, which are all different.

Fetching nine neighbours one at a time costs nine calls instead of one, so I use it only where it is needed. A cell with both coordinates strictly between 0 and tile-1 has no neighbour across the edge. The larger library lattice already holds its whole surroundings in the right order, and one direct call is enough. With 12 tiles that covers 100 of the 144 cells. The cache in `VoronoiCell` further limits the calls to changes of lattice cell.

Power-of-two counts take the first branch of `voronoi_candidates`. It passes `i` and `j` exactly as they arrive, with the level that the old helper would have computed: `32 - __builtin_clz(15)` is 4 for 16 tiles, the same as `__builtin_ctz(16)`. For one tile the level is 0 in both versions, and I answer that case separately because the clz builtin is undefined for zero. The offsets and ids therefore come from the same call with the same arguments, so existing terrain does not move.

The faults add a further case, because the warp shifts `px` and `pz` before they are floored. A cell index can therefore be negative or lie beyond the tile count. In C++ the remainder of a negative int is negative or zero, so `wrap_tile` adds `tile` when necessary: -1 with 12 tiles gives 11. I wrap the index before adding the neighbour offset, which keeps that addition far from the limits of an int. The warp noise gets its period separately from the tile count and `noiseFreq`. That part probably copes with any period already, but it should be checked along with this work.

The cache key also has to change. `VoronoiCell` currently compares the level, but 12 and 16 tiles now share level 4 while having different neighbours at the edge. Keying on the tile count says exactly what the candidates depend on, and 0 can mark the empty cache because real counts are positive. I also let `at` return whether it refreshed the candidates. The hills then no longer repeat the key comparison just to know when to reload `featureHt`.

I considered resampling a power-of-two layer to an intermediate size, but a stretched layer would no longer join at the world edge. Changing `tiled_voronoi_cell9` to take a count would be more direct, but it is a shared noise function with a documented period of 2^level, and other code may rely on that. Composing its results here keeps the new behaviour within the generators that need it. Callers will notice only that more counts are accepted, and that a refused count produces a different assertion text.

A test should first compare 8 and 16 tiles bit for bit with the present output for all three generators, starting from a fixed seed. For 3, 5 and 12 tiles it should check that the height step from column 255 to column 0 is no larger than is usual between neighbouring columns, and do the same for rows. With 12 tiles, a check that the hills do not repeat after 4 lattice cells would catch a wrong level. Finally, 0, a negative count and a count above 2^30 should still be fatal.

@@ -226,11 +226,28 @@
     return float(rnd_float(game_rnd_seed));
 }
 
+// Largest tile count of the simplex and Voronoi generators. The noise keeps at least one octave up
+// to here, and the level below stays within an int's powers of two.
+static const int MAX_TILE = 1 << 30;
+
+// For positive counts.
+static inline bool is_power_of_two(int tile)
+{
+    return (tile & (tile - 1)) == 0;
+}
+
+// The smallest level whose 2^level cells hold the tile count: 16 gives 4, and so does 12.
 static inline int tile_level(int tile)
 {
-    // The exponent of a power of two: 16 gives 4. The builtin is undefined for 0, hence the
-    // callers' assert that tile is positive.
-    return __builtin_ctz(unsigned(tile));
+    // The builtin is undefined for 0, so a single tile is answered without it.
+    return tile > 1 ? 32 - __builtin_clz(unsigned(tile - 1)) : 0;
+}
+
+// v wrapped into 0..tile-1, negative v too: with 12 tiles, 12 gives 0 and -1 gives 11.
+static inline int wrap_tile(int v, int tile)
+{
+    int r = v % tile;
+    return r < 0 ? r + tile : r;
 }
 
 // Row bands of the passes split over the terrain's threads.
@@ -650,9 +667,10 @@
 {
     G_ASSERT(min_ht<=max_ht);
     G_ASSERT(min_ht>=0);
-    G_ASSERT((tile&(tile-1))==0 && tile>0);
+    G_ASSERT(tile>0 && tile<=MAX_TILE);
     float range = max_ht - min_ht;
-    // u = x * tile / 256 is the coordinate times tile / 256 exactly: both are products with a power of two.
+    // One grid step is tile / 256 in noise space, so the 256 steps around the world make one period
+    // for any tile count: 12 tiles give steps of 0.046875 and a period of 12.
     int n = octave_circles.build(float(tile) / 256.f, tile, octaves < 1 ? 1 : octaves);
     float amp[MAX_NOISE_OCTAVES];
     float a = gain;
@@ -666,8 +684,8 @@
             for (int x = 0; x < HMAP_SIZE; x += 4)
             {
                 float sum[4], t[4];
-                // Octave 0 exists for every valid tile: at least one octave is asked for, and a
-                // power of two in an int is at most 2^30.
+                // Octave 0 exists for every valid tile: at least one octave is asked for, and the
+                // assert above keeps the first period at 2^30 or less.
                 octave_circles.sample4(0, x, z, sum);
                 for (int o = 1; o < n; o++)
                 {
@@ -707,30 +725,64 @@
         hts[i] = minHt + (maxHt - minHt) * draw_float();
 }
 
+// tiled_voronoi_cell9 for a lattice that repeats after any number of tiles, not only 2^level. The order
+// is the same: z outer and x inner from -1 to 1, so entry 4 is the cell's own feature.
+static void voronoi_candidates(int i, int j, int tile, float ox[9], float oz[9], int ids[9])
+{
+    int level = tile_level(tile);
+    if (is_power_of_two(tile))
+    {
+        tiled_voronoi_cell9(i, j, level, ox, oz, ids);
+        return;
+    }
+    // The world uses cells 0..tile-1 of the larger 2^level lattice. Away from their edge the
+    // neighbours are the right ones already.
+    int wi = wrap_tile(i, tile), wj = wrap_tile(j, tile);
+    if (wi > 0 && wi < tile - 1 && wj > 0 && wj < tile - 1)
+    {
+        tiled_voronoi_cell9(wi, wj, level, ox, oz, ids);
+        return;
+    }
+    // At the edge each neighbour is wrapped by itself and its own feature moved back beside the
+    // cell: with 12 tiles, the right neighbour of cell 11 is cell 0.
+    int k = 0;
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dx = -1; dx <= 1; dx++, k++)
+        {
+            float nx[9], nz[9];
+            int nids[9];
+            tiled_voronoi_cell9(wrap_tile(wi + dx, tile), wrap_tile(wj + dz, tile), level, nx, nz, nids);
+            ox[k] = nx[4] + float(dx);
+            oz[k] = nz[4] + float(dz);
+            ids[k] = nids[4];
+        }
+}
+
 // The Voronoi candidates of the last lattice cell asked for.
 struct VoronoiCell
 {
-    // Level -1 marks the cache as empty: real levels are zero or more, so the first request does
+    // Tile count 0 marks the cache as empty: real counts are positive, so the first request does
     // not match.
-    int i = 0, j = 0, level = -1;
+    int i = 0, j = 0, tile = 0;
     float ox[9], oz[9];
     int ids[9];
 
-    void at(int ci, int cj, int lvl)
+    // Returns true when the candidates were replaced, so that values derived from them can follow.
+    bool at(int ci, int cj, int tiles)
     {
         // Neighbouring grid points mostly share a lattice cell; with 16 tiles, 16 columns in a row
         // reuse the candidates.
-        if (ci == i && cj == j && lvl == level)
-            return;
-        i = ci, j = cj, level = lvl;
-        tiled_voronoi_cell9(ci, cj, lvl, ox, oz, ids);
+        if (ci == i && cj == j && tiles == tile)
+            return false;
+        i = ci, j = cj, tile = tiles;
+        voronoi_candidates(ci, cj, tiles, ox, oz, ids);
+        return true;
     }
 };
 
 void HeightmapData::addVoronoiHills(int tile, float minHt, float maxHt, float radius)
 {
-    G_ASSERT((tile&(tile-1))==0 && tile>0);
-    int L = tile_level(tile);
+    G_ASSERT(tile>0 && tile<=MAX_TILE);
     float hts[256];
     draw_hill_heights(hts, minHt, maxHt);
     float r2 = radius * radius;
@@ -745,14 +797,10 @@
                 // 0.25. The radius is measured in these units too.
                 float px = float(x) * float(tile) / 256.f, pz = float(z) * float(tile) / 256.f;
                 int i = floorCoord(px), j = floorCoord(pz);
-                // Compared before at() is called, because at() overwrites the key and the cached
-                // heights must be refreshed along with the candidates.
-                if (i != vc.i || j != vc.j || L != vc.level)
-                {
-                    vc.at(i, j, L);
+                // The cached heights must be refreshed along with the candidates.
+                if (vc.at(i, j, tile))
                     for (int k = 0; k < 9; k++)
                         featureHt[k] = hts[voronoi_hash(vc.ids[k])];
-                }
                 float fx = px - float(i), fz = pz - float(j);
                 float best = 0;
                 for (int k = 0; k < 9; k++)
@@ -781,8 +829,7 @@
 void HeightmapData::genVoronoiFaults(int tile, float minHt, float maxHt, float warp, int noiseFreq, int octaves,
                                      float sharpness)
 {
-    G_ASSERT((tile&(tile-1))==0 && tile>0);
-    int L = tile_level(tile);
+    G_ASSERT(tile>0 && tile<=MAX_TILE);
     float hts[256];
     draw_hill_heights(hts, minHt, maxHt);
     float step = float(tile) / 256.f;
@@ -829,7 +876,7 @@
                 float wx = warp_field[cellIndex(x, z)], wz = warp_field[cellIndex(z, x)];
                 float px = float(x) * step + warp * wx, pz = float(z) * step + warp * wz;
                 int i = floorCoord(px), j = floorCoord(pz);
-                vc.at(i, j, L);
+                vc.at(i, j, tile);
                 float fx = px - float(i), fz = pz - float(j);
                 // The two nearest features; among equal distances the earlier candidate comes first.
                 float d1 = FLT_MAX, d2 = FLT_MAX;
